The date box can be typed into, but the rest of it needs a mouse. The drop-down button takes no focus and no key opens the calendar, and moving a date by a day or a month means retyping it. Please make the box fully usable from the keyboard: Alt+Down opens the calendar, Up and Down move the date one day later or earlier, and Page Up and Page Down do the same by a month. A blank box should start at today, other text that is not a date must stay untouched, and a read-only box must ignore these keys. Choosing a day with Enter should put the focus back in the text, as a click does.

The constructor makes m_edit the focus proxy of the whole box and gives m_button the policy Qt::NoFocus. The only connection to popup is the clicked signal of that button. Tab therefore always lands in the line edit, and from there no key leads to the calendar. That is odd, because popup already connects QCalendarWidget::activated so that Enter can choose a day. The calendar can be used from the keyboard once it is open, but it takes a mouse to open it.

The second gap is stepping. A single-line QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so those keys are free in a plain date box. Users of date boxes generally expect them to move the value. With the present code, going from 2024-02-28 to the next day means retyping the end of the text and remembering that 2024 is a leap year.

The third gap is small but belongs to the same path. The handler for clicked calls setDate, closes the calendar and then calls m_edit->setFocus. The handler for activated does the first two and leaves out the focus call. The person who finishes with Enter is the one who most needs the focus back in the text, so both signals should run the same handler. I keep one lambda, pick, and connect it to both, which also prevents the two from drifting apart again.

The keys arrive at the line edit and not at TDateEdit, so the question is where to catch them. Overriding keyPressEvent or eventFilter in TDateEdit would need a declaration in the header, and the first of these would also see the keys only after the line edit had passed them on. A small QObject in an anonymous namespace, installed as an event filter on the line edit, keeps the whole feature in this file. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the box and is destroyed with it.

popup is private, so the filter class cannot call it directly. I could let the filter call click on the button, but then opening from the keyboard would depend on the state of a mouse control. Instead the constructor passes a lambda that calls popup, and DateKeys holds it as a std::function. Everything else the filter needs is public: lineEdit, Text, setDate and the static parse.

The direction needs a decision. Up means later and Down means earlier, as in Qt's own date spin boxes, and Page Up and Page Down follow the same rule so that the box is consistent with itself. For months I rely on QDate::addMonths, which moves to the last valid day when the target month is shorter. Today Up on 2024-02-28 leaves the text as it is; with the filter it becomes 2024-02-29, and a second Up gives 2024-03-01. Page Up on 2024-01-31 gives 2024-02-29, where today it also changes nothing.

Text that is not a date falls into two cases. A blank box has nothing to lose, so the first stepping key fills in db::Clock::today(), which is also the day popup selects when the text is no date. Text such as 2024-2-30 or a half-typed 2024-0 is something the user is still writing, and replacing it with today would destroy it, so step returns false and the text stays. I test for blank with trimmed, because the record binding also trims the text before it decides whether a date is missing, and spaces alone should not count as typing in progress.

The range has two ends. The text form has a four-digit year, so stepping up from 9999-12-31 would write a text that the box itself could no longer read, and stepping down from 0001-01-01 would leave the positive years. In both cases step refuses and the old text stays. A date typed with single digits, such as 2024-3-7, is accepted, and Down turns it into 2024-03-06, because setDate always writes the padded form.

Read-only has to be checked in the filter as well, since setDate would change even a read-only line edit. The check asks lineEdit()->isReadOnly() on each key press, so it covers a caller who makes only the line edit read-only. Modifiers are compared exactly after removing Qt::KeypadModifier, which some platforms set on arrow keys. Shift+Down or Ctrl+Up are therefore not taken, and a key that the filter does not use goes on to the line edit as it does now.

Each successful step goes through setDate, so it reaches textChanged and from there the changed signal that the constructor already connects. Windows that recalculate on changed should then follow the keys just as they follow a picked day. One thing still has to be checked: whether some window already uses plain Up or Down to move between its fields, because a date box with a valid or blank text now consumes those keys. The comment at the top of the file has to mention the new source of text and how it treats what parse rejects.

A test can send keys to lineEdit() and compare Text. It should pin down the leap-day step, the month clamp from 2024-01-31, a blank box under a fixed clock, 2024-2-30 staying untouched, both ends of the range and a read-only box that ignores all five keys. It should count changed once per successful step. For the calendar, it can send Alt+Down, find the QCalendarWidget child, press Enter in it and check that the date is in the text and that the focus is back in the line edit; the focus check probably needs an active window.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and a drop-down button into one date box whose value is held only as text.
- * Typing, setText and a day picked in the calendar all end in that line edit, whose textChanged
- * signal is passed on as changed. parse turns the text back into a date; Date raises an error for
- * what parse rejects, while popup falls back to today.
+ * Typing, setText, the stepping keys and a day picked in the calendar all end in that line edit,
+ * whose textChanged signal is passed on as changed. parse turns the text back into a date; Date
+ * raises an error for what parse rejects, while popup falls back to today. The stepping keys start
+ * a blank box at today and leave any other text that parse rejects as it is.
  */
 #include "dateedit.h"
 
@@ -11,11 +12,77 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The keys of the date box: Up and Down move the date a day later or earlier, Page Up and Page Down
+// a month, and Alt+Down opens the calendar. The line edit holds the focus for the whole box, so the
+// keys are caught there.
+class DateKeys : public QObject {
+public:
+    DateKeys(TDateEdit *box, std::function<void()> open)
+        : QObject(box), m_box(box), m_open(std::move(open))
+    {
+        box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // setDate would change even a read-only edit.
+        if (event->type() != QEvent::KeyPress || m_box->lineEdit()->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            m_open();
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return step(0, 1);
+        case Qt::Key_Down: return step(0, -1);
+        case Qt::Key_PageUp: return step(1, 0);
+        case Qt::Key_PageDown: return step(-1, 0);
+        default: return false;
+        }
+    }
+
+private:
+    // False when the text stays as it is; the key then goes on to the line edit.
+    bool step(int months, int days)
+    {
+        const QString text = m_box->Text();
+        QDate next = db::Clock::today();
+        if (!text.trimmed().isEmpty()) {
+            const QDate current = TDateEdit::parse(text);
+            if (!current.isValid())
+                return false;
+            next = current.addMonths(months).addDays(days);
+            // parse reads years of four digits only.
+            if (next.year() < 1 || next.year() > 9999)
+                return false;
+        }
+        m_box->setDate(next);
+        return true;
+    }
+
+    TDateEdit *m_box;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +92,7 @@
     m_edit = new QLineEdit(this);
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
+    // The keyboard opens the calendar from the line edit (DateKeys), so Tab can skip the button.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::ArrowCursor);
     lay->addWidget(m_edit);
@@ -33,6 +101,7 @@
     setFocusPolicy(m_edit->focusPolicy());
     connect(m_edit, &QLineEdit::textChanged, this, &TDateEdit::changed);
     connect(m_button, &QToolButton::clicked, this, &TDateEdit::popup);
+    new DateKeys(this, [this] { popup(); });
 }
 
 QDate TDateEdit::parse(const QString &text)
@@ -91,17 +160,15 @@
     cal->setAttribute(Qt::WA_DeleteOnClose);
     const QDate current = parse(m_edit->text());
     cal->setSelectedDate(current.isValid() ? current : db::Clock::today());
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate &d) {
+    const auto pick = [this, cal](const QDate &d) {
         setDate(d);
         cal->close();
         m_edit->setFocus(Qt::PopupFocusReason);
-    });
+    };
     // clicked answers the mouse; activated adds the Enter key. Closing also deletes the calendar,
     // so each popup builds a new one.
-    connect(cal, &QCalendarWidget::activated, this, [this, cal](const QDate &d) {
-        setDate(d);
-        cal->close();
-    });
+    connect(cal, &QCalendarWidget::clicked, this, pick);
+    connect(cal, &QCalendarWidget::activated, this, pick);
     cal->adjustSize();
     cal->move(mapToGlobal(QPoint(0, height())));
     cal->show();
